At low frame rates the screen capture reacts to the pause flag too late. A pause that begins while the screen thread is waiting for the next frame's time is ignored until that frame has been taken. The recording then contains a picture from inside the pause, the paused time comes out too short, and the picture drifts against the sound. A short pause can be missed entirely.

A pause, and its end, should take effect within about ten milliseconds during that wait too, at any frame rate, with no frame scheduled inside the pause being grabbed.

The pause flag is an external integer that the screen thread has to poll, because nothing wakes the thread when the flag changes. At present Execute reads it in one place, at the top of its main loop. There it notes pause_start and sleeps in steps of 10000 microseconds until the flag is clear. The paused time is then added to pause_total, provided the first frame has already set time_start.

The wait for the next frame's time is a loop of its own further down. It sleeps at most kMaxSleepUs at a time, and the comment on that constant says this is so that a pause is seen quickly even at low frame rates. However, after each sleep the loop tests only Terminated() and the remaining delay. It never looks at the pause flag, so the short sleeps do not deliver what the comment promises: the thread leaves the loop only when the frame is due or when it is terminated.

Take one frame per second, with time zero at the first frame and the next frame due at 1000 ms. The pause flag goes on at 200 ms and off at 5000 ms. Today the thread waits until 1000 ms, goes on to take a frame in the middle of the pause, and only then records pause_start, at about 1000 ms. On resuming it adds about 4000 ms to pause_total instead of 4800, so the first frame after the pause gets a time stamp of about 1000 ms, practically the same as the frame before it.

A short pause fares worse. With the same schedule and the flag on from 200 ms to 400 ms, the inner loop never sees it, pause_total stays at zero, and the frame due at 1000 ms is stamped 1000. The sound side leaves out the samples recorded while the flag was set, so its time line is 200 ms shorter from then on. These errors add up over several pauses. Each one is bounded by roughly a frame period, which is why it hardly shows at high rates and is plain at low ones.

The remedy is to let the wait end for a pause as well. It then has three outcomes: the frame is due, a pause has begun, or the thread or capture is to end. I give these a small enum, SlotWait, and put the wait in a lambda inside Execute. When the outcome is a pause, the main loop simply continues, and the existing code at its top records pause_start and sleeps. That keeps the pause accounting in one place, where a second copy inside the wait could drift apart from it.

A lambda fits better than a free function, because the wait needs Nap, which is a private member of the thread class, and a new member would mean changing the header. The two parts that need only the context, the time left until the next frame and the step that moves the schedule on, become local functions, UntilNextFrame and TakeSlot. The arithmetic, the lost-frame count and the message text are carried over as they are. Since frame_duration is used only by that arithmetic, it moves into those functions too.

The order of the tests matters. The pause flag has to be read before the delay on every pass, because a frame can come due during the same sleep in which the pause begins. If the delay were tested first, the thread would still take that frame. With the flag tested first, the schedule is left alone and the frame stays untaken until the pause is over. A pause that begins after the wait has already reported the frame as due is still noticed at the top of the next pass, as it is now.

With the new lines, the first example notices the pause by about 210 ms and takes no frame until 5000 ms. About 4800 ms goes into pause_total, and the frame taken on resuming is stamped about 200 ms, where the sound continues as well. In the second example about 200 ms is added, the wait resumes, and the frame due at 1000 ms is still taken at 1000 ms but stamped about 800. Both edges of a pause are found by polling, so each can be up to one sleep late, and the measured length is off by no more than about 10 ms either way.

I considered shifting time_frame by the length of the pause, so that the frame grid would continue exactly where it stopped. That would hold back the first picture after a long pause by up to a whole period, whereas now it is taken at once. It would also make the lost-frame message, which names pausing as a cause, misleading. So the schedule stays on the clock. In the first example the message after the pause counts four frames instead of three, because the slot at 1000 ms is now among those passed over.

The wait also returns when Stopped is set, not only when the thread is terminated. The outer loop already treats the two alike, and with the outcome in one enum it costs nothing to do the same here. A capture that ended because of an error then no longer sits out the rest of a long frame period before the thread finishes. Terminated() is still tested first on each pass, and a terminate request still wakes Nap straight away.

The sleep inside a pause is written as the literal 10000, which equals kMaxSleepUs. Because the constant now governs how soon either edge of a pause is seen, I use it in both places and reword its comment to say so. The value does not change, so the thread wakes no more often than before. The only extra work is two atomic reads and one division per sleep.

A test should run at a low rate such as one frame per second, let the first frames through, and set the flag well before the next slot. It should hold the flag past that slot and check that no video packet arrives meanwhile, and that the first time stamp after resuming leaves out the whole pause, with a few tens of milliseconds of tolerance. A second case should pause and resume within one frame period and check that the next time stamp is shorter by the length of that pause. Existing checks of pausing at ordinary rates probably hold unchanged, since at those rates the difference is at most one frame period per pause.

@@ -31,8 +31,9 @@
 // dropped, from 75 % two, from 87 % three, from 100 % all.
 constexpr uint32_t DropScores[4] = {62, 75, 87, 100};
 
-// The longest single sleep, so that a pause is seen quickly even at low frame
-// rates (a terminate request wakes the sleep at once).
+// The longest single sleep, in a pause and in the wait for a frame's time. The
+// pause flag is read between sleeps, so that a pause and its end are seen this
+// soon even at low frame rates (a terminate request wakes the sleep at once).
 constexpr int64_t kMaxSleepUs = 10000;
 
 // Whole frames the real-time buffer holds at the least. A limit in bytes
@@ -61,6 +62,39 @@
 }
 
 void return_frame(void* opaque, uint8_t*) { static_cast<platform::LentFrame*>(opaque)->Return(); }
+
+// How the wait for a frame's time on the schedule ended.
+enum class SlotWait {
+  kDue,     // the frame's time has come, and the schedule has moved on
+  kPaused,  // the pause flag is set; the schedule is as it was
+  kEnded,   // the thread or the capture is to end
+};
+
+// Microseconds until the next frame's time on the schedule; zero or less once
+// it has come.
+int64_t UntilNextFrame(const Tgdi_capture* ctx) {
+  const AVRational rate = ctx->requested_framerate;
+  const double frame_duration = static_cast<double>(rate.den) / rate.num;
+  return std::llround(static_cast<double>(ctx->time_frame) * frame_duration -
+                      static_cast<double>(av_gettime_relative()));
+}
+
+// Moves the schedule past the frame now due, which is `late` microseconds
+// behind its time, and past the whole frame periods lost by then.
+void TakeSlot(Tgdi_capture* ctx, int64_t late) {
+  const AVRational rate = ctx->requested_framerate;
+  const double frame_duration = static_cast<double>(rate.den) / rate.num;
+  const int64_t period = std::llround(frame_duration * 1000000.0);
+  const auto lost = static_cast<int32_t>(late / period);
+  if (lost > 0) {
+    ctx->time_frame += int64_t{1000000} * lost;
+    av_log(ctx->s, AV_LOG_INFO,
+           "We lost %d frames. It might be caused by paused or bad performance or frame rate is too "
+           "high.\n",
+           lost);
+  }
+  ctx->time_frame += 1000000;
+}
 
 // Why a grab failed: the screen went away, or anything else.
 int GrabFailure(const Tgdi_capture* ctx) {
@@ -294,7 +328,6 @@
 void TScreenThread::Execute() {
   AVFormatContext* s = ctx->s;
   const AVRational rate = ctx->requested_framerate;
-  const double frame_duration = static_cast<double>(rate.den) / rate.num;
 
   {
     // Start() and Terminate() change what this waits for under the lock and
@@ -309,10 +342,24 @@
 
   int64_t& pause_start = pause_start_;
   int64_t& pause_total = pause_total_;
+  // The pause flag is read before the time left, so that a frame that comes
+  // due in the same sleep as a pause begins is not taken.
+  const auto wait_for_slot = [this] {
+    for (;;) {
+      if (Terminated() || load_flag(ctx->Stopped)) return SlotWait::kEnded;
+      if (pause_flag_set(ctx)) return SlotWait::kPaused;
+      const int64_t delay = UntilNextFrame(ctx);
+      if (delay <= 0) {
+        TakeSlot(ctx, -delay);
+        return SlotWait::kDue;
+      }
+      Nap(std::min(delay, kMaxSleepUs));
+    }
+  };
   while (!Terminated() && !load_flag(ctx->Stopped)) {
     if (pause_flag_set(ctx)) {
       if (pause_start == 0) pause_start = av_gettime_relative();
-      Nap(10000);
+      Nap(kMaxSleepUs);
       continue;
     }
     if (pause_start != 0) {
@@ -321,27 +368,11 @@
     }
 
     // Wait for this frame's time on the schedule; the first frame goes at once.
+    // A pause that begins meanwhile is taken up at the top of the loop.
     if (load_time(ctx->time_start) != 0) {
-      for (;;) {
-        if (Terminated()) return;
-        const int64_t delay = std::llround(static_cast<double>(ctx->time_frame) * frame_duration -
-                                           static_cast<double>(av_gettime_relative()));
-        if (delay > 0) {
-          Nap(std::min(delay, kMaxSleepUs));
-          continue;
-        }
-        const int64_t period = std::llround(frame_duration * 1000000.0);
-        const auto lost = static_cast<int32_t>(-delay / period);
-        if (lost > 0) {
-          ctx->time_frame += int64_t{1000000} * lost;
-          av_log(s, AV_LOG_INFO,
-                 "We lost %d frames. It might be caused by paused or bad performance or frame rate is too "
-                 "high.\n",
-                 lost);
-        }
-        ctx->time_frame += 1000000;
-        break;
-      }
+      const SlotWait wait = wait_for_slot();
+      if (wait == SlotWait::kEnded) return;
+      if (wait == SlotWait::kPaused) continue;
     }
 
     // The drop rule comes before the grab, so that a frame the reader has no
